Interrupted system calls are treated unevenly here. Opening, reading and writing a file repeat the call when a signal interrupts it, but looking at a file before probing it and following a symbolic link do not. An interrupted lookup makes `followed_link_path` and `link_end_path` return the link itself, so a command can replace the link instead of its file. The same happens when the system reports no size for a link and its target is longer than 256 bytes. Both cases should resolve properly, probing should survive interruption, and the repeat rule should be stated once.

The code already has a rule for interrupted system calls, but it is written out by hand wherever somebody remembered it. `open_with` and `FdReader::read` each carry a `for (;;)` loop that continues on `EINTR`, and `FdWriter::write_all` has the same check inside its own loop. The `fstat` and `fcntl` calls in `open_for_probing`, and the `lstat` and `readlink` calls in `link_chain_end`, have no such check.

For an ordinary local file system that gap rarely shows, because `fstat` and `lstat` there do not normally fail with `EINTR`. A file system served by a user-space process, such as a FUSE mount, can return `EINTR` from a lookup when a signal arrives. Archives can well live on such mounts, so I do not want to depend on the local behaviour.

The consequence is worst in `link_chain_end`, because it has no way to report an error. When `lstat` fails, it returns `path` unless three things hold: `to_file` is false, `hop` is above 0 and `errno` is `ENOENT`. An interruption therefore gives the same answer as "this is no link". The delete command passes its archive path through `followed_link_path`, and the add command passes its output path through `link_end_path`. The header promises that a command changing the result keeps the link, and a wrong answer here probably means that the link gets replaced by a regular file.

Take `a.qob` as a link to `b.qob`, an existing file in the same folder, and let the first `lstat` be interrupted once. At present `followed_link_path("a.qob")` returns `a.qob` straight away. With the call repeated, the second `lstat` succeeds, the target `b.qob` is read, the next hop finds a file that is no link, and the result is `b.qob`. If the interruption hits the `lstat` of `b.qob` instead, the present code also falls back to `a.qob`, since `errno` is not `ENOENT`; the repeated call again leads to `b.qob`.

The same function misjudges another link that is perfectly readable. It sizes the `readlink` buffer from `st_size`, and uses 256 when `st_size` is 0, plus one byte to detect truncation. Links under `/proc`, for instance `/proc/self/exe`, report a size of 0. If such a link leads to a path of 300 bytes, the buffer holds 257 bytes, `readlink` fills all of them, `n >= target.size()` is true, and the function returns `path`. A link on a disk file system that reports 300 as its size gets 301 bytes and works, so the outcome depends on whether the file system bothers to fill in a field.

Adding another `EINTR` loop around each unguarded call would work, but it would leave eight hand-written copies of one rule, and the next call added could miss it again. I prefer one small template, `uninterrupted`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It returns the result in the callable's own type, so it serves the calls that return `int` as well as those that return `ssize_t`. Next to it, `errno_fail` names the phrase `io_fail(IoError::from_errno(errno))`, which these functions otherwise repeat.

The conversions of `open_with`, `FdReader::read` and `FdWriter::write_all` must not change what callers get. An interrupted call is still repeated with the same arguments, any other failure still becomes an `IoError` from `errno`, and a non-negative result is still returned or consumed as before. In `write_all` the callable must invoke `write_fn`, not `::write`, because tests replace the write function through the hook. A replacement that returns a negative number with `errno` set to `EINTR` is still called again with the same remaining data, and a return of 0 still reaches the `WriteZero` failure.

There is one call that must stay outside the rule, namely `::close` in `FileHandle::reset`. On Linux the descriptor is released even when `close` reports an interruption. Repeating it could therefore close a descriptor that another thread has just received under the same number. Since the rule becomes general, somebody could later "complete" it there, so a short comment at that line should say why it is excluded.

In `open_for_probing`, I route `fstat` and both `fcntl` calls through `uninterrupted`. The `fcntl` flag operations are unlikely ever to be interrupted, but treating them the same way leaves `close` as the single exception and makes that comment true. I also split the combined condition on `flags` into two checks, because a lambda inside the present `||` expression would be hard to read. The order of the directory check, the regular-file check and the flag reset does not change, and neither do their errors.

For the link target I want a separate function, `link_target`, that does not use `st_size` at all. It starts with 256 bytes and doubles the buffer as long as `readlink` fills it completely, because a full buffer may hold just the start of the target. Keeping `st_size` as a first guess would save a second call for some long targets, but it would keep two ways of choosing the size, and a link replaced between `lstat` and `readlink` would still make the guess wrong. With the 300-byte example, the first call fills 256 bytes, the second gets 512 bytes of room and returns 300, and the whole target is used.

The doubling needs an end, since a faulty file system could claim to fill any buffer. I stop after a buffer of 65536 bytes and report `ENAMETOOLONG`, which `link_chain_end` treats like any other link that cannot be read. Linux limits a path passed to a system call to 4096 bytes, so no usable target comes near that bound. A target of exactly 256 bytes costs one extra `readlink`, which is harmless.

Inside `link_chain_end`, the remaining decisions must keep their meaning. A missing name after at least one hop is a dangling link: `link_end_path` returns that name and `followed_link_path` returns `path`. I give this condition a name, `dangling`, and read `errno` immediately after the repeated `lstat`, before anything else can overwrite it. An empty target still returns `path`, as `n <= 0` does now, and a relative target is still joined to the folder of the link that holds it.

A caller can notice two differences. Links that were returned unresolved because of an interruption or an unreported size now resolve to their end, and `open_for_probing` no longer fails when its `fstat` is interrupted. No signature changes, so nothing in the header has to follow. Its remark that a link which cannot be read gives `path` itself also remains correct.

A test can pin down the long target without any signals: create a file whose absolute path is longer than 257 bytes, open it, and expect `followed_link_path` on its `/proc/self/fd` entry to return that path. The temporary folder has to be free of links in its own path for the comparison to hold. For the write path, a hook that fails once with `EINTR` and then accepts the data should still lead to a complete write. Interruptions of `lstat` and `fstat` have no such hook, so they would need a cooperating file system, and I would rely on the shared helper there.

@@ -13,9 +13,26 @@
 
 namespace {
 WriteHook g_write_hook = nullptr;
+
+// Runs a system call that reports failure as a negative number, and runs it
+// again as long as a signal interrupts it. On failure errno is the last run's.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
+// The failure of the system call that has just set errno.
+std::unexpected<IoError> errno_fail() { return io_fail(IoError::from_errno(errno)); }
+
+}  // namespace
+
 void FileHandle::reset() {
+  // The one call here that is not repeated when interrupted: the descriptor is
+  // released all the same, and a second close could hit one that another
+  // thread has just been given under the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -26,12 +43,9 @@
 std::string os_error_text(int err) { return std::strerror(err); }
 
 static IoResult<FileHandle> open_with(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return FileHandle(fd);
-    if (errno == EINTR) continue;
-    return io_fail(IoError::from_errno(errno));
-  }
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return errno_fail();
+  return FileHandle(fd);
 }
 
 IoResult<FileHandle> open_for_reading(const std::string& path) { return open_with(path, O_RDONLY, 0); }
@@ -42,13 +56,15 @@
   auto file = open_with(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   if (!file) return file;
   struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return io_fail(IoError::from_errno(errno));
+  if (uninterrupted([&] { return ::fstat(file->get(), &st); }) != 0) return errno_fail();
   if (S_ISDIR(st.st_mode)) return io_fail(IoError::from_errno(EISDIR));
   if (!S_ISREG(st.st_mode)) return io_fail(IoError::other(kNotRegularFile));
   // Reads of a regular file never wait anyway; the flag goes so that whoever
   // reads on sees an ordinary descriptor.
-  int flags = ::fcntl(file->get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return io_fail(IoError::from_errno(errno));
+  const int flags = uninterrupted([&] { return ::fcntl(file->get(), F_GETFL); });
+  if (flags < 0) return errno_fail();
+  const int cleared = uninterrupted([&] { return ::fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK); });
+  if (cleared != 0) return errno_fail();
   return file;
 }
 
@@ -57,22 +73,16 @@
 }
 
 IoResult<std::size_t> FdReader::read(std::span<std::uint8_t> out) {
-  for (;;) {
-    ssize_t got = ::read(fd_, out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    return io_fail(IoError::from_errno(errno));
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(fd_, out.data(), out.size()); });
+  if (got < 0) return errno_fail();
+  return static_cast<std::size_t>(got);
 }
 
 IoResult<void> FdWriter::write_all(std::span<const std::uint8_t> data) {
   WriteHook write_fn = file_write_hook();
   while (!data.empty()) {
-    ssize_t put = write_fn(fd_, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return io_fail(IoError::from_errno(errno));
-    }
+    const ssize_t put = uninterrupted([&] { return write_fn(fd_, data.data(), data.size()); });
+    if (put < 0) return errno_fail();
     if (put == 0) return io_fail(IoError(IoErrorKind::WriteZero, "failed to write whole buffer"));
     data = data.subspan(static_cast<std::size_t>(put));
   }
@@ -130,6 +140,26 @@
 
 namespace {
 
+// What the link at `path` holds, read in full. The size lstat() gives is not
+// asked for: links under /proc report 0, and a link can be replaced between
+// the two calls.
+IoResult<std::string> link_target(const std::string& path) {
+  // Far beyond the longest path the system takes; it only ends the doubling.
+  constexpr std::size_t kMostRoom = 65536;
+  std::string target;
+  for (std::size_t room = 256; room <= kMostRoom; room *= 2) {
+    target.resize(room);
+    const ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (n < 0) return errno_fail();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) < room) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+  }
+  return io_fail(IoError::from_errno(ENAMETOOLONG));
+}
+
 // The name a chain of links at `path` ends at, link by link (a relative
 // target taken from the link's folder); with `to_file`, only when a file is
 // there. `path` itself otherwise, and for a loop or a link that cannot be read.
@@ -139,13 +169,15 @@
   std::string at = path;
   for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) return !to_file && hop > 0 && errno == ENOENT ? at : path;
+    if (uninterrupted([&] { return ::lstat(at.c_str(), &st); }) != 0) {
+      // A link led here and nothing is there.
+      const bool dangling = hop > 0 && errno == ENOENT;
+      return dangling && !to_file ? at : path;
+    }
     if (!S_ISLNK(st.st_mode)) return at;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
-    at = target.starts_with('/') ? target : path_joined(path_parent_folder(at), target);
+    auto target = link_target(at);
+    if (!target || target->empty()) return path;
+    at = target->starts_with('/') ? *target : path_joined(path_parent_folder(at), *target);
   }
   return path;
 }
